K7QRunK7q waits for k7q with no upper bound, so one k7q that never ends stalls the whole test program. A run without an exit status gives a bare -1, with no hint whether k7q failed to start or crashed, and a failed wait can even pass for status 0.

Please give each run a generous time limit, adjustable in seconds through the environment variable K7Q_TEST_TIME_LIMIT, where 0 means no limit and an unusable value is refused. Past the limit k7q is killed and the result is -1. Whenever the result is -1, standard error should say why.

K7QRunK7q starts the built k7q with posix_spawn, calls waitpid once with no options, and turns the raw status into an exit code. That single waitpid is the source of the stall. With options 0 it returns only when the child ends, so a k7q caught in an endless loop or a deadlock holds the calling test indefinitely. The tests that come after it in the same program never get their turn, and the output does not say which command line is stuck.

The result handling has a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal handler installed without SA_RESTART has run, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process it has not collected. For a helper whose purpose is to tell tests how k7q ended, that is the worst possible wrong answer.

Third, -1 stands for quite different events. A posix_spawn error returns -1, and so does a child that dies from a signal. A test that expects 2 and gets -1 leaves the developer to rerun the command by hand to learn whether the binary is missing or has crashed. Once a time limit produces -1 as well, the value becomes even more ambiguous, so the explanation belongs with the limit.

I want to keep the signature and the meaning of the return value. The CLI tests call this function and K7QRunK7qCapture with argument lists and compare the status with exact numbers, so a normal exit must still give the same code and -1 must remain the only value for a run without one. The reason therefore goes to the test program's own standard error rather than into the result. It does not go into errFile, because that file holds what k7q itself prints and tests may compare its contents.

For the wait I choose polling: waitpid with WNOHANG, a short sleep, and a check against a steady_clock deadline. The alternative is to wait for SIGCHLD with a timeout, but that means blocking the signal in a process shared with other test code. An alarm has a similar drawback, since it installs a process-wide handler. Polling touches nothing outside the function. Its cost is a little latency, so the pause starts at 1 ms and doubles while it is below 20 ms, which gives 1, 2, 4, 8, 16 and then a steady 32 ms. A short run loses very little, and a long run does not keep a processor busy.

When the deadline has passed, the child gets SIGKILL and is then collected with a blocking wait, so no zombie is left behind. I use SIGKILL rather than SIGTERM because a process that is already stuck may not react to a polite request. Only the child itself is killed. If k7q ever starts helpers of its own, they would survive, and whether it does so still has to be checked. I leave the process group alone, because moving k7q to another group would also stop Ctrl-C in a terminal from reaching it.

There is a small race at the deadline: k7q can finish between the last poll and the kill. In that case the final wait collects a genuine exit status. I therefore test WIFEXITED before I look at timedOut, so a run that ends just in time still gives its real code and prints nothing.

The default limit is 300 seconds. A command-line run in a test probably takes far less, so the limit should not affect healthy runs even on a slow machine. No fixed number suits someone who has a debugger attached to k7q, though, and that is why K7Q_TEST_TIME_LIMIT exists. The value 0 keeps the plain blocking wait, and an unset or empty variable means the default.

A malformed value deserves a clear refusal, because a silent fallback would hide the typing mistake. I parse with std::from_chars into an int and require that the whole text is consumed. So "5s", "-1" and a number too large for an int all raise std::runtime_error, while "20" gives 20 seconds. Using an int also keeps the deadline arithmetic safe, since the largest int in seconds still fits into the nanoseconds of steady_clock. The variable is read before anything is spawned, so the exception cannot leave a running child behind.

Two examples show the difference. Suppose k7q is run with the arguments check and a macro name, and it loops forever. Under the present code waitpid never returns. Under the new code the raw status after the kill is 9, WIFEXITED is false, timedOut is true, the function returns -1, and standard error shows the command followed by "killed after 300 seconds". Now suppose the same command dies from a segmentation fault, which is signal 11 on Linux. The present code returns -1 in silence, while the new code returns the same -1 and says "ended by signal 11".

The other failures follow the same pattern. A posix_spawn error still returns -1, now with the text that strerror gives for rc. A wait cut short by EINTR is simply repeated, both in the polling loop and in the blocking wait. Any other waitpid failure returns -1 with its reason instead of the false 0. The child is not killed in that case, because such an error normally means there is no longer a child to wait for.

A test can pin down the reachable parts without a hanging k7q. A command with a known exit status should give that status under the default, under a limit of 20 and under 0. A value such as "5s" should throw. An output file in a folder that does not exist should give -1 and a line on standard error that begins with k7q and its arguments. The kill itself needs a k7q command that is known to block, and whether there is a suitable one still has to be checked.

@@ -1,18 +1,76 @@
 #include "K7QTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "K7QBldCp932.h"
 
 extern char** environ;
+
+namespace {
+
+// How long one run of k7q may take. K7Q_TEST_TIME_LIMIT gives another number
+// of seconds, for a slow machine or a debugger; 0 means no limit.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("K7Q_TEST_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(300);
+  const char* valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value, valueEnd, seconds);
+  if (ec != std::errc() || end != valueEnd || seconds < 0)
+    throw std::runtime_error("K7Q_TEST_TIME_LIMIT is not a number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Collect(pid_t pid, int& status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for `pid` to end and collects it; past the limit it is killed first.
+// Gives what waitpid gave.
+pid_t WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  if (limit.count() == 0) return Collect(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t rc = Collect(pid, status, WNOHANG);
+    if (rc != 0) return rc;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 20) pause *= 2;
+  }
+  timedOut = true;
+  ::kill(pid, SIGKILL);
+  return Collect(pid, status, 0);
+}
+
+// Says on standard error why a run has no exit status, and gives -1.
+int NoExitStatus(const std::vector<std::string>& args, const std::string& why) {
+  std::cerr << "k7q";
+  for (const auto& a : args) std::cerr << ' ' << a;
+  std::cerr << ": " << why << std::endl;
+  return -1;
+}
+
+}  // namespace
 
 CK7QScriptedUi::CK7QScriptedUi() {
   m_language.SetJapanese(false);
@@ -64,6 +122,7 @@
 
 int K7QRunK7q(const std::vector<std::string>& args, const std::string& outFile,
               const std::string& errFile) {
+  const std::chrono::seconds limit = RunTimeLimit();
   const std::string program = std::string(K7Q_BIN_DIR) + "/k7q";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,10 +140,16 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return NoExitStatus(args, std::string("could not start: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timedOut = false;
+  if (WaitForEnd(pid, limit, status, timedOut) != pid)
+    return NoExitStatus(args, std::string("could not be waited for: ") + std::strerror(errno));
+  // First of all: it may have ended by itself just before the kill.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (timedOut)
+    return NoExitStatus(args, "killed after " + std::to_string(limit.count()) + " seconds");
+  return NoExitStatus(args, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 K7QRunResult K7QRunK7qCapture(const std::vector<std::string>& args) {
